The hostile server table has no row in which well-formed interleaved frames arrive split at awkward points and the session must still play. TCP keeps no frame boundaries, so a server may end a write inside an interleave header or an RTP header, put the PLAY reply and the stream into one write, or trickle a sender report byte by byte. Please cover these three behaviours. In each one the client must report that it is playing and deliver the stream bytes unchanged, and the trickled report must still be read correctly.

The rows around the place I care about are written in terms of whole frames. The row with the 65535-byte frames finishes with x.stream(kTailFrames, from(4, 2000)), and the script server's stream step is described as RTP packets sent one after the other. That tests what a frame contains and how long it is, but says little about where one write stops and the next begins. A server is free to choose those points, and a receiver that assumes that four header bytes always arrive together would pass such rows and fail in the field.

The script server already has what is needed to control this. Its send step takes a piece size and a delay, and build_interleaved and build_rtp produce the exact bytes of a frame. What is missing is the stream as one contiguous buffer, because stream() writes the frames itself and takes no piece size. I therefore want a small helper, tail_wire(), that builds kTailFrames frames with the same payload as tail_bytes(). The expected data of the rows can then stay the existing tail value. Extending the server's StreamOpts would be the other route, but that belongs to a shared header and is more than these rows need.

The piece size matters more than the splitting itself. One frame on the connection is 4 bytes of interleave header, 12 bytes of RTP header and 7 times 188 bytes of payload, which makes 1332 bytes; I give that number the name kWireFrame. Pieces of exactly 1332 bytes would always end on a frame boundary and test nothing new. Pieces of 1333 bytes drift by one byte per frame: the first piece ends 1 byte into the second frame, the second piece ends 2 bytes into the third frame, and so on.

With 53 frames the buffer holds 70596 bytes, so pieces of 1333 bytes give 52 full pieces and a last one of 1280 bytes. Cuts 1 to 4 pass through the interleave header, cuts 5 to 16 through the RTP header, and the remaining ones through the start of the payload. One row thus covers every header position, with no need for a row per offset. At 10 ms between pieces the writes take a little over half a second, which fits well inside the default limit of 3 seconds in Outcome.

The opposite case is too much data in one write. Here the reply head and all frames go out in a single send, so the bytes after the empty line belong to the stream and must not be lost with the head. Since send does no placeholder substitution, the head has to be literal text. play_reply_start() fits, because it already carries CSeq 4 and the session value that the script server uses by default. Using reply_raw instead would run the substitution over binary payload, which I want to avoid.

The third case is RTCP. A sender report without report blocks is 28 bytes, or 32 bytes with its interleave header, so one byte every 20 ms spreads it over about 0.6 seconds. With the NTP value 0x1122334455667788 the middle 32 bits are 0x33445566, and that is what sr_lsr must hold afterwards. If the report were read from an incomplete frame, the value would probably differ or stay unset. The stream follows the report on the same connection, so once the tail bytes have arrived, the report has already been handled.

The kernel may join neighbouring pieces before the client reads them, so I cannot promise that each cut shows up as a separate read. This can only make a row less demanding on a given run; it cannot make a correct client fail, because the bytes and their order are the same. The delays are there to make separate reads likely.

Each of the three rows should pin down the PLAYING event, the logged PLAY reply and the tail bytes. I reuse the log text that the 65535-byte row already expects, so the new rows rely on no message that the table does not know. The rows get their names from their id, so placing them among the existing ones renames no other case.

@@ -34,6 +34,7 @@
 constexpr double kStalledBoundS = kSocTimeoutS + 2.0;  // a command on a connection that cannot send
 constexpr size_t kBlock = VDP_BLOCK_BYTES;
 constexpr uint32_t kTailFrames = 53;      // 53 RTP frames of 7 TS packets = 7 whole blocks
+constexpr size_t kWireFrame = 4 + 12 + kTsPacketsPerRtp * kTsPacketBytes;  // one of them with its headers
 const std::string kSession = "12345678ABCDEF01";  // the script server's {session}
 
 enum class Drive {
@@ -105,6 +106,22 @@
 }
 
 Bytes tail_bytes(uint32_t first_packet = 0) { return stream_payload_bytes(kTailFrames, first_packet); }
+
+// kTailFrames interleaved frames that carry tail_bytes(), as one buffer: for
+// rows that choose where the server's writes begin and end.
+Bytes tail_wire() {
+    Bytes wire;
+    wire.reserve(kTailFrames * kWireFrame);
+    for (uint32_t i = 0; i < kTailFrames; ++i) {
+        RtpFields r;
+        r.seq = static_cast<uint16_t>(1 + i);
+        r.timestamp = i * 3000;
+        r.payload = ts_packets(i * 7, 7);
+        const Bytes frame = build_interleaved(0, build_rtp(r));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    return wire;
+}
 
 std::string sdp_with(std::vector<std::string> lines, double duration = 3600.0) {
     SdpFields s;
@@ -195,6 +212,21 @@
                          x.stream(kTailFrames, from(4, 2000));
                      },
                      Drive::kPlay, {.event = QMX_EVENT_PLAYING, .log = "received RTSP REPLY for PLAY(CSeq=4)"}, data});
+    }
+
+    {
+        const Bytes wire = tail_wire();
+        // Pieces one byte longer than a frame: the first ends 1 byte into the
+        // second frame, the next 2 bytes into the third, and so on through the
+        // interleave header, the RTP header and the start of the payload.
+        t.push_back({"FramesCutAtEachHeaderByte",
+                     [wire](RtspScriptServer& s) { playing(s).send(wire, kWireFrame + 1, 10); },
+                     Drive::kPlay, {.event = QMX_EVENT_PLAYING, .log = "received RTSP REPLY for PLAY(CSeq=4)"}, tail});
+        t.push_back({"PlayReplyAndFramesInOneWrite",
+                     [wire](RtspScriptServer& s) {
+                         s.handshake().expect("PLAY").send(concat({to_bytes(play_reply_start() + "\r\n"), wire}));
+                     },
+                     Drive::kPlay, {.event = QMX_EVENT_PLAYING, .log = "received RTSP REPLY for PLAY(CSeq=4)"}, tail});
     }
 
     t.push_back({"FramesOnChannels2To255AreWalkedAsRtcp",
@@ -381,6 +413,15 @@
                      s.expect("SETUP").reply(200, {"Session: {session}"});
                  },
                  Drive::kSetup, {.log = "QMXRTSP/RTSP: == s->c ==\nRTSP/1.0 200 OK\r\nCSeq: 1\r\n", .within_s = 3.5}});
+
+    t.push_back({"SenderReportTrickledOneBytePer20ms",
+                 [](RtspScriptServer& s) {
+                     // 32 bytes over 0.6 s, then the usual frames.
+                     const Bytes sr = build_rtcp_sr(0x0BADF00D, 0x1122334455667788ull);
+                     playing(s).send(build_interleaved(1, sr), 1, 20).stream(kTailFrames);
+                 },
+                 Drive::kPlay, {.event = QMX_EVENT_PLAYING, .log = "received RTSP REPLY for PLAY(CSeq=4)"}, tail,
+                 [](SessionClient& sc) { EXPECT_EQ(sc.c.player->sr_lsr, 0x33445566u); }});
 
     t.push_back({"ConnectNeverAnswered", [](RtspScriptServer&) {}, Drive::kSetup,
                  {.setup = 101, .log = ">> Setup Failed!! err(115)\n", .within_s = kSocTimeoutS + 1.5}, {}, nullptr,
